In the route validation tests, some table rows pick devices by bare number, such as `{6, 1, 3, "ok"}`. Those numbers only make sense after counting the `add_device` calls in `FakeCatalogue`, and inserting a device can silently change what a row tests. `FakeCatalogue c(false)` is just as opaque, and the other tests never say that they run with Speakers as the default output. Make the rows that go by number readable, keep them tied to their devices when the catalogue changes, and have each test state its default output. Devices, specs and expected codes stay as they are.

`FakeCatalogue` scripts one host API and eight devices. Its constructor keeps just one of the numbers that `add_device` returns in a variable, `speakers`, and stores one more straight into `fake->default_input`. The other six are dropped. Two rows of the table in `EveryStepRefusesItsConflictInOrder` still need such numbers, because they test specs given as an index, so they spell them out as `3, 3` and `6, 1, 3`.

The constructor's own comment admits the cost: reordering or inserting `add_device` calls can change which devices those rows test. That is a warning about an idiom that could simply be replaced. The fixture is told each number at the moment it adds the device, so no row needs to repeat it from memory.

The danger is that such a mistake stays quiet. Both rows expect `ok`, and `ok` is also what many unrelated combinations give. If somebody inserts an output after Headphones, 3 names the new device and 6 names Mic, counting from zero as the fake probably does. The row `{6, 1, 3, "ok"}` would then most likely still pass, while no longer saying anything about the two ends of one cable.

I want each device to be a member of the fixture, initialised by the call that adds it. Then `cable_input` is whatever `add_device` returned for "CABLE Input (VB-Audio Virtual Cable)", and a row can say `c.cable_input`. Named constants beside the table would read equally well, but they would still repeat the order by hand and could drift from the catalogue. Looking a device up by its name inside the test would bring in a second matching rule that the test does not need.

Member initialisers work here because the struct already relies on declaration order: `scope` is built from `fake`. The new members rely on it as well. `api` needs `fake`, and every device needs both `fake` and `api`. The comment above the struct therefore has to cover more than `scope`, since moving `api` below the devices would pass an uninitialised value to `add_device`. The old warning about inserting calls goes away, because it no longer holds.

The calls themselves carry bare numbers too: `0, 2` for an output, and `1, 0` or `2, 0` for an input. I put these behind two small helpers, one for outputs and one for inputs. All five outputs have two playback channels, so that helper takes only the name. The inputs differ, with one channel for Mic and two for the cable ends, so that helper takes the channel count as well. The helpers are called while the object is still being constructed, which is safe because they touch only `fake` and `api`, and both are already initialised by then.

The devices are still added in the present order, with the same names and channel counts, so each one gets the number it has today. One detail moves: `default_input` is set in the constructor body, after all the devices exist, and not in the middle of the list. That should make no difference, since the field is a plain index on the fake and nothing is validated before the fixture is complete.

The constructor's boolean has the same fault as the numbers. `FakeCatalogue c(false)` does not say what is false, and the reader has to find `with_default_output` to learn it. A two-value enumeration lets the test say `DefaultOutput::none`, which leaves the fake's `default_output` at its initial -1 exactly as `false` does. Two separate fixture types would be too much for one field.

I also drop the default argument. The headphones spec "default" resolves to the system's default output, so a row such as `{"Speakers", "default", "CABLE Input", "room_is_headphones"}` is refused only because Speakers holds that role. The test for the error's message depends on the same fact. The sound-system failure test names its headphones and does not depend on it, but one rule for every construction is simpler than an exception. The price is one argument in each of three tests.

For the first row by number, `{"CABLE-A Output", 3, 3, "ok"}`, both the headphones and the microphone are the cable's playback end today. The row just above it gives the same two devices as the text "CABLE Input" and expects `headphones_is_mic_cable`. Written with `c.cable_input` twice, the row still passes an index equal to 3 and still expects `ok`. The difference between the two rows is now visible: the same device is refused by name and accepted by number. The reason is that `cable_id` gives nothing for an index, and a short comment above the row says so.

The second row, `{6, 1, 3, "ok"}`, becomes `c.cable_output`, `c.hdmi` and `c.cable_input`, with the same three values. It currently follows the rows about a room source that names nothing, as though it belonged to that group, although 6 is a real recording end. It gets a comment of its own, saying that a cable's two ends also pass as room and microphone when they are picked by number. The failure output keeps printing the decimal index, because `to_string` writes an index that way, and I leave that alone.

I considered adding rows in which an index leads to a refusal, since both existing ones pass. That would be a question about what the router does, separate from how the table names its devices, so I keep it out. What has to be pinned down here is already in place: the same specs reach `validate`, and every expected code and message stays word for word. If any verdict changed after this, the fixture would be building a different catalogue, and that is the first thing I would check.

@@ -8,24 +8,38 @@
 namespace zorvik::audio {
 namespace {
 
-// `fake` has to stay declared before `scope`: members are built in declaration order, and `scope`
-// is initialised from that pointer.
+// The catalogue's default output: the Speakers device, or no device at all.
+enum class DefaultOutput { speakers, none };
+
+// Members are built in declaration order, and the initialisers below rely on it: `fake` has to
+// stay first, because `scope`, `api` and the devices are initialised through that pointer, and
+// `api` has to stay ahead of the devices, which are added under it.
 struct FakeCatalogue {
   std::shared_ptr<platform::FakeAudioHost> fake = std::make_shared<platform::FakeAudioHost>();
   platform::ScopedAudioHost scope{fake};
-  explicit FakeCatalogue(bool with_default_output = true) {
-    // Some table rows pick devices by number instead of name, so reordering or inserting
-    // add_device calls can change which devices those rows test.
-    int api = fake->add_host_api("PulseAudio");
-    int speakers = fake->add_device("Speakers", api, 0, 2);
-    fake->add_device("HDMI 2", api, 0, 2);
-    fake->add_device("Headphones", api, 0, 2);
-    fake->add_device("CABLE Input (VB-Audio Virtual Cable)", api, 0, 2);
-    fake->add_device("CABLE-A Input (VB-Audio Cable A)", api, 0, 2);
-    fake->default_input = fake->add_device("Mic", api, 1, 0);
-    fake->add_device("CABLE Output (VB-Audio Virtual Cable)", api, 2, 0);
-    fake->add_device("CABLE-A Output (VB-Audio Cable A)", api, 2, 0);
-    if (with_default_output) fake->default_output = speakers;
+  const int api = fake->add_host_api("PulseAudio");
+
+  // Each device is added by its own initialiser and keeps the number it was given. A table row
+  // that picks a device by number takes it from here, so it follows the device when others are
+  // inserted or reordered.
+  const int speakers = add_output("Speakers");
+  const int hdmi = add_output("HDMI 2");
+  const int headphones = add_output("Headphones");
+  const int cable_input = add_output("CABLE Input (VB-Audio Virtual Cable)");
+  const int cable_a_input = add_output("CABLE-A Input (VB-Audio Cable A)");
+  const int mic = add_input("Mic", 1);
+  const int cable_output = add_input("CABLE Output (VB-Audio Virtual Cable)", 2);
+  const int cable_a_output = add_input("CABLE-A Output (VB-Audio Cable A)", 2);
+
+  explicit FakeCatalogue(DefaultOutput default_output) {
+    fake->default_input = mic;
+    if (default_output == DefaultOutput::speakers) fake->default_output = speakers;
+  }
+
+  // Both run while the members above are being initialised, so they may use only `fake` and `api`.
+  int add_output(const char* name) const { return fake->add_device(name, api, 0, 2); }
+  int add_input(const char* name, int channels) const {
+    return fake->add_device(name, api, channels, 0);
   }
 };
 
@@ -42,7 +56,7 @@
 }
 
 TEST(RouteValidate, EveryStepRefusesItsConflictInOrder) {
-  FakeCatalogue c;
+  FakeCatalogue c(DefaultOutput::speakers);
   struct Case {
     DeviceSpec room, phones, mic;
     std::string expected;
@@ -66,11 +80,13 @@
       // A room cable's recording side skips the output comparisons.
       {"CABLE-A Output", "Headphones", "Headphones", "ok"},
       {"CABLE-A Output", "CABLE Input", "CABLE Input", "headphones_is_mic_cable"},
-      {"CABLE-A Output", 3, 3, "ok"},
+      // The same device by number passes: an index carries no cable name to compare.
+      {"CABLE-A Output", c.cable_input, c.cable_input, "ok"},
       // A room source that names nothing: only its text is compared.
       {"Nowhere", "default", "CABLE Input", "ok"},
       {"CABLE Output nowhere", "default", "CABLE Input", "room_same_cable_as_mic"},
-      {6, 1, 3, "ok"},
+      // So do a cable's two ends as room and mic when both are picked by number.
+      {c.cable_output, c.hdmi, c.cable_input, "ok"},
       // Absent headphones play on the default output: a loopback of it
       // would feed back.
       {"Speakers", DeviceSpec(), "CABLE Input", "room_is_headphones"},
@@ -87,13 +103,13 @@
 TEST(RouteValidate, HeadphonesWithNoOutputAtAllAreComparedByTheirName) {
   // With no default output, an unknown headphone name has nothing to fall back on and clashes with
   // no device.
-  FakeCatalogue c(false);
+  FakeCatalogue c(DefaultOutput::none);
   EXPECT_EQ(outcome("HDMI 2", "Unplugged", "CABLE Input"), "ok");
   EXPECT_EQ(outcome("CABLE Output", "CABLE Input", "CABLE-A Input"), "headphones_is_room_cable");
 }
 
 TEST(RouteValidate, TheErrorIsAValueErrorWithItsMessage) {
-  FakeCatalogue c;
+  FakeCatalogue c(DefaultOutput::speakers);
   // Catching by the base type proves that RouteError derives from InvalidValue, and keeps the
   // object at hand for checks on both its message and its code.
   try {
@@ -109,7 +125,7 @@
 }
 
 TEST(RouteValidate, ASoundSystemFailurePassesOut) {
-  FakeCatalogue c;
+  FakeCatalogue c(DefaultOutput::speakers);
   c.fake->catalogue_error = "server gone";
   // These three specs pass in the table above, so the throw can only come from the catalogue
   // error, and it must not turn into a RouteError.
